When WritePng fails partway through, for example because the disk fills up, it reports the error but leaves the incomplete picture at the requested path. If the row source throws, the exception also leaves the file open and the libpng structs unfreed. A later step that only checks whether the file exists can then take a broken PNG for a finished one. After a failed write, whether it returns false or throws, the incomplete regular file should be removed as far as the file system allows, with nothing left open. Devices and symbolic links must stay in place. Error texts and exceptions reaching the caller should stay as they are.

WritePng owns the output file and the libpng structs, and it has two ways to fail after the file is open. In the first, WriteRows returns false or fclose reports an error, so ok becomes false and the `if (!ok)` block composes the error text. In the second, an exception leaves the function. Neither way does anything about the file on disk, so whatever bytes reached it stay under the final name.

That matters because of who uses this writer. The content build writes its indexed pictures with it, and qzcapture writes its frames with it. A build step probably decides from the presence or the age of an output whether work remains, and a truncated PNG passes both of those checks. The false return is correct, but it is only useful during that one run, whereas the broken file outlives it.

The exception case is worse. The row buffer is a std::vector, whose allocation can throw, and source is the caller's function, which can throw as well. Both happen between the creation of the structs and the calls to png_destroy_write_struct and fclose, and no handler stands in between. The exception therefore skips both calls, which leaks the structs and leaves the FILE open in addition to leaving the partial picture behind. Removing the file only in the `if (!ok)` block would miss this case, so I want to handle both.

For the exception I put the buffer and the WriteRows call in a try block. Its handler destroys the structs, closes the file, removes it and rethrows, so the caller still receives its own exception. Turning the exception into a false return would change what a caller with a throwing source gets today, and I have no reason to do that. Small owner classes for the FILE and the structs would also work, but the normal path needs the result of fclose to detect a full disk, so an owner would need an explicit close besides its destructor. One handler is shorter and keeps the order of the cleanup obvious.

Another option is to write under a temporary name and rename the result into place on success. That would preserve an older picture when a new write fails, which removal cannot do. However, it would replace a symbolic link with a regular file, it would not work for a path such as /dev/stdout, and renaming over an existing file does not behave the same on every system. Removing the leftover fixes the stated problem without changing how a successful write reaches its path.

Removal needs one restriction. A path may name a device, and a process with enough rights could delete the device node after a failed write. RemovePartialFile therefore asks symlink_status what the path itself is, and it removes only a regular file. I use symlink_status because a status query that follows links would see the target: /dev/stdout redirected to a file would look regular, and std::remove would then delete the link. The consequence is that an incomplete file behind a link stays, which I accept because the link belongs to the caller. If the removal itself is refused, the file stays too, and the reported reason remains that of the failed write. The helper uses std::filesystem, so the program has to be built as C++17 or later; that is probably so, but it still has to be checked.

The order of the steps matters in two places. The file must be closed before it is removed, because some systems refuse to delete an open file. In addition, errno must be read before anything else can alter it. The row buffer now ends its life at the end of the try block, and releasing memory may touch errno, so I assign why inside the block, directly after WriteRows. By the time RemovePartialFile runs in the failure branch, why is already a plain int, so the error text cannot pick up a reason from the removal.

Take an RGB picture 640 pixels wide whose disk fills during the rows. Today WritePng returns false with libpng's "Write Error" and the system's reason in error, and the truncated file stays at path. With the new lines the return value and the text are the same, but the path no longer exists. Now take a source that throws a std::runtime_error at row 10. Today the exception reaches the caller while the FILE is still open and the structs are still allocated. Afterwards the same exception arrives with the file closed, the structs freed and the path gone.

A test can provoke the first case without a full disk by passing a width of 0, which libpng should reject; it should expect false, a nonempty error and no file at the path. A second test should use a source that throws after a few rows, and check that the same exception arrives and that the file is gone. A third should write through a symbolic link with the same bad width and check that the link survives. An ordinary picture should still be written and remain in place, since the removal is reached only when ok is false or an exception is in flight.

@@ -2,7 +2,8 @@
  * Writes 8-bit RGB or 256-entry indexed PNGs row by row, pulling each row from a caller's
  * callback, and provides error handlers that keep libpng's message in a std::string and jump back
  * to the caller's setjmp. WritePng owns the file and the libpng structs, while WriteRows makes the
- * libpng calls under its own setjmp.
+ * libpng calls under its own setjmp. When a write fails, by an error or by an exception, WritePng
+ * also removes the incomplete file, so that nobody takes it for a finished picture.
  */
 #include "content/lib/pngwrite.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -27,6 +30,7 @@
 
 // The writes themselves. libpng reports an error by jumping back to the
 // setjmp here, which then returns false; nothing here changes after it.
+// An exception from `source` passes through to WritePng, which cleans up.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, const PngFormat& format, PngRowSource source,
                const void* context, png_byte* row) {
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -51,6 +55,17 @@
   return true;
 }
 
+// Removes what a failed write left at `path`; the file must be closed. Only a regular file goes: a
+// device or a symbolic link, and /dev/stdout may be either, is the caller's and stays. A removal
+// that fails is not reported, since the failed write is the error that matters.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  // symlink_status looks at the path itself, not at what a link points to.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const PngFormat& format, PngRowSource source, const void* context,
@@ -63,19 +78,32 @@
   std::string message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngKeepError, PngIgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // One reused row buffer: width bytes when indexed, width x 3 when RGB; a 640-pixel RGB row takes
-  // 1,920 bytes.
-  std::vector<png_byte> row(static_cast<size_t>(format.width) * (format.palette != nullptr ? 1 : 3));
-  // Cleared so that a nonzero errno after a failure comes from this write.
-  errno = 0;
-  bool ok = info != nullptr && WriteRows(png, info, file, format, source, context, row.data());
-  int why = ok ? 0 : errno;  // libpng's "Write Error" does not say why
+  bool ok = false;
+  int why = 0;
+  try {
+    // One reused row buffer: width bytes when indexed, width x 3 when RGB; a 640-pixel RGB row
+    // takes 1,920 bytes.
+    std::vector<png_byte> row(static_cast<size_t>(format.width) * (format.palette != nullptr ? 1 : 3));
+    // Cleared so that a nonzero errno after a failure comes from this write.
+    errno = 0;
+    ok = info != nullptr && WriteRows(png, info, file, format, source, context, row.data());
+    // libpng's "Write Error" does not say why. Read here, before freeing `row` can change errno.
+    why = ok ? 0 : errno;
+  } catch (...) {
+    // The row buffer's allocation or the caller's `source` threw; the caller gets that exception.
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    std::fclose(file);
+    RemovePartialFile(path);
+    throw;
+  }
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   if (std::fclose(file) != 0) {
     why = errno;  // a full disk shows here, when the last buffer is written
     ok = false;
   }
   if (!ok) {
+    // `why` is already stored, so the removal cannot change the reason given below.
+    RemovePartialFile(path);
     // With no libpng message, as when the structs could not be created, the reason is only that
     // the path cannot be written.
     error = message.empty() ? "cannot write " + path : path + ": " + message;
